When `config set` or `login --server` refuses a URL, the error often leaves the user guessing. A value like `localhost:8080` is only called "not a valid URL", with no reason and no hint of the accepted form. A URL with a path, query or fragment is refused without saying what to enter instead. A web-origins list reports its first bad entry alone, so several mistakes take several runs to find. The errors should give the reason, the expected form or a usable value, and name every bad web-origins entry at once. What is accepted must not change.

All three checks know more about a refusal than they tell. In `validateOrigin`, one condition, `!u || u->host.empty()`, covers two different failures and gives both the same text, "not a valid URL" plus the quoted input. The first failure is text that `net::ParseURL` rejects, in which case the `Error` inside the result is dropped. The second is text that parses but has an empty host. `parseWebOrigins` has the same condition and loses the same information.

The second failure is the one a user is likely to meet. `ParseURL` succeeds for a URL without authority and leaves its host empty. `localhost:8080` should parse that way, with `localhost` as the scheme, because a scheme is whatever stands before the first colon. Today `validateAPIURL("localhost:8080")` therefore gives `api-url: not a valid URL: "localhost:8080"`, which looks wrong to somebody who sees a host and a port in that text. With the change it continues with `: it has no host (expected http:// or https:// followed by a host)`, and the missing scheme is then easy to spot.

I put this wording into one helper, `invalidURL`, because `validateOrigin` and `parseWebOrigins` need the same distinction and differ only in the accepted schemes. The helper takes the `Result` itself, so it can tell a parse failure from an empty host without parsing again. It leaves out the setting name, since the web-origins error needs that name once in front of several problems. It passes the parser's `Error` to `Errorf`, which prints the text and also keeps the value as the cause. In `validateOrigin`, a second `Errorf` puts the name in front and keeps that chain reachable through `Cause()`.

The path and the query or fragment refusals have a different gap: they state the rule but not the way out. At that point the URL has parsed, has a host and has passed the scheme comparison, so `u->scheme`, `://` and `u->host` together form a value that this same function accepts. For `https://h:8443/v1` the present message is `api-url: must be a bare origin with no path, got "/v1"`, and the new one adds `(use "https://h:8443")`. If the input has both a path and a query, the path check still fires first, but the suggested value is free of both, so the user does not run into the second refusal afterwards.

I considered accepting such URLs and cutting them down silently, as `parseWebOrigins` already does for its entries. That would change which settings are valid, and a user whose API really sits under a path would get a shortened address without being told. Keeping the refusal and showing the shortened value leaves the decision with the user. The scheme error in `validateOrigin` stays as it is, because it already names both accepted schemes and the one it got.

In `parseWebOrigins`, both refusals return from inside the loop, so entries after the first bad one are not examined. I collect the problems in a list and continue with the next entry, then fail once after the loop if the list is not empty. The text `localhost:3000, ftp://h, https://h/x` today gives only `web-origins: not a valid URL: "localhost:3000"`. Afterwards that problem carries its reason and expected form, and is followed by `; scheme must be http or https, got "ftp" in "ftp://h"`. The third entry is fine and adds nothing to the message.

Success must stay the same for callers. `out` may now hold good entries while problems exist, but it is returned only when there are none, so no partial list gets out. Skipped empty pieces and the early return for blank text stay in place. A list whose only bad entry has the wrong scheme still gives exactly today's text, because the `web-origins: ` prefix just moves to the final `Fail`. The joined error carries text only, without a cause, which matches the web-origins errors of today.

The existing wording stays at the start of each message, and the new details come after it. `config set` and `login --server` return these errors unchanged, so the additions should reach the user without work elsewhere. A test that compares a whole refusal message for an invalid URL or a path would need the longer text, so that still has to be checked in the command tests. The message for empty text, `gateway-url cannot be empty`, is not affected. The comment at the top of the file should also mention that the web-origins error covers the whole list.

Tests should pin the `localhost:8080` message for `api-url`, and the `ws` and `wss` hint for `gateway-url`. They should check that the value suggested for a URL with a path, a query or a fragment passes the same validator. For web origins, one list with two bad entries around a good one should name both in input order. For text that `ParseURL` rejects, I would check for the quoted input and the expected form, not for the parser's own words, since those probably come from the library underneath.

@@ -2,8 +2,8 @@
  * Checks the URLs a user supplies for the API, the gateway and the web origins, and derives origin
  * strings from them. The two single-URL checks share one strict helper and differ only in setting
  * name and accepted schemes. The web-origins parser is more lenient: it cuts each entry down to
- * scheme and host. rememberAPIOrigin changes the configuration in memory and leaves saving to its
- * caller.
+ * scheme and host. Its error names every bad entry of the list, so that one run shows them all.
+ * rememberAPIOrigin changes the configuration in memory and leaves saving to its caller.
  */
 #include "apps/cli/commands/validate.h"
 
@@ -16,20 +16,39 @@
 namespace tarvale::commands {
 namespace {
 
+// Says why text is not a URL with a host, and what is expected instead. u is what ParseURL gave for
+// text: a failure, or a URL whose host is empty. Naming the setting is left to the caller.
+Error invalidURL(const Result<net::URL>& u, std::string_view text, std::string_view scheme_a,
+                 std::string_view scheme_b) {
+  if (u) {
+    // `localhost:8080` ends up here: it parses, but with `localhost` as the scheme.
+    return Errorf("not a valid URL: {}: it has no host (expected {}:// or {}:// followed by a host)",
+                  Quote(text), scheme_a, scheme_b);
+  }
+  return Errorf("not a valid URL: {}: {} (expected {}:// or {}:// followed by a host)", Quote(text),
+                u.error(), scheme_a, scheme_b);
+}
+
 Result<void> validateOrigin(std::string_view text, std::string_view name, std::string_view scheme_a,
                             std::string_view scheme_b) {
   if (text.empty()) return Fail(Errorf("{} cannot be empty", name));
   auto u = net::ParseURL(text);
-  if (!u || u->host.empty()) return Fail(Errorf("{}: not a valid URL: {}", name, Quote(text)));
+  if (!u || u->host.empty()) {
+    return Fail(Errorf("{}: {}", name, invalidURL(u, text, scheme_a, scheme_b)));
+  }
   if (u->scheme != scheme_a && u->scheme != scheme_b) {
     return Fail(Errorf("{}: scheme must be {} or {}, got {}", name, scheme_a, scheme_b, Quote(u->scheme)));
   }
+  // Offered in the errors below as the value to use: the same URL without what is refused.
+  const std::string origin = u->scheme + "://" + u->host;
   // A lone trailing slash passes, since it adds nothing to the origin.
   if (!u->path.empty() && u->path != "/") {
-    return Fail(Errorf("{}: must be a bare origin with no path, got {}", name, Quote(u->path)));
+    return Fail(Errorf("{}: must be a bare origin with no path, got {} (use {})", name, Quote(u->path),
+                       Quote(origin)));
   }
   if (!u->query.empty() || !u->fragment.empty()) {
-    return Fail(Errorf("{}: must be a bare origin with no query or fragment: {}", name, Quote(text)));
+    return Fail(Errorf("{}: must be a bare origin with no query or fragment: {} (use {})", name, Quote(text),
+                       Quote(origin)));
   }
   return {};
 }
@@ -44,19 +63,26 @@
 
 Result<std::vector<std::string>> parseWebOrigins(std::string_view text) {
   std::vector<std::string> out;
+  std::vector<std::string> problems;  // one text per bad entry, in input order
   if (TrimSpace(text).empty()) return out;
   for (const auto& raw : Split(text, ",")) {
     std::string_view piece = TrimSpace(raw);
     if (piece.empty()) continue;
     auto u = net::ParseURL(piece);
-    if (!u || u->host.empty()) return Fail(Errorf("web-origins: not a valid URL: {}", Quote(piece)));
+    if (!u || u->host.empty()) {
+      problems.push_back(invalidURL(u, piece, "http", "https").Message());
+      continue;
+    }
     if (u->scheme != "http" && u->scheme != "https") {
-      return Fail(Errorf("web-origins: scheme must be http or https, got {} in {}", Quote(u->scheme), Quote(piece)));
+      problems.push_back(
+          Errorf("scheme must be http or https, got {} in {}", Quote(u->scheme), Quote(piece)).Message());
+      continue;
     }
     // A path, query or fragment is dropped here, not refused: host `h:8443` with path `/x` is kept
     // as the scheme, `://` and `h:8443`.
     out.push_back(u->scheme + "://" + u->host);
   }
+  if (!problems.empty()) return Fail("web-origins: " + Join(problems, "; "));
   return out;
 }
 
